The pairing tests claim to check what happens while the other computer's user is still deciding, but they only wait until the model reports a running attempt. Their checks can therefore run before the pairing request has arrived, and the view may be deleted at an unknown point. Make these tests look at the open attempt once the fake server really holds the request. They should confirm that nothing is stored or reported before the answer, and cover leaving the view both during the probe and during the decision. Otherwise a premature store or callback could go unnoticed.

The weakness is in the order of the waits. In successfulPairing the test starts the attempt and then polls model->working() until it equals normalized. Straight after that it checks the waiting state, ending with QVERIFY(order.isEmpty()). Only then does it poll other.requestsTo("/pair") until its size is 1. So the moment the test describes, with the request held by the fake, is reached after the checks that are supposed to describe it.

working() is a statement by the client about itself. The header says that pair probes the computer at base first and pairs afterwards, and the model probably sets working() before that probe goes out. In that case the first poll succeeds at once, with no request answered yet. An empty order then proves very little, because hardly anything has had a chance to happen.

A concrete case shows the gap. Suppose the model called onChange as soon as the probe was answered, before the other user decided. Under the present lines order is still empty when QVERIFY(order.isEmpty()) runs, and after releaseHeld() it holds "onChange" and "refresh atelier", which is exactly the expected list. The test passes although onChange came too early. If the test waits for the /pair request first, order already holds "onChange" at that check, and the test fails where it should.

The remedy is to move the wait for the /pair request to the front and turn the check on working() into a plain QCOMPARE. Once the fake has recorded the request, the attempt has passed its probe and cannot finish, because the answer is held. That gives a stable state in which to look. I considered a short fixed delay instead, but it would only make the right moment likely, while the recorded request proves it.

At that point I also want to know that the settings are untouched. The test already stores one engine of another kind, so I keep that list in before and compare Settings::engines() with it while the request is held. model->paired() must be empty too, since that engine is no paired computer. The key comes only with the answer, so any entry written earlier would be wrong.

There is a second unproven claim in the same test. Its comment says the engine check runs while the waiting line still shows. The onChange lambda compares working(), but the refresher only appends to order. A model that ended the waiting state between onChange and the engine check would pass today. The refresher should therefore observe working() as well.

QCOMPARE cannot go directly into that refresher. On failure the macro executes a plain return, and the refresher is a coroutine that ends with co_return, so it would not compile. I store the value in workingDuringCheck instead and compare it with normalized once the attempt has finished. The variable starts empty, so a refresher that never ran would fail this comparison as well as the one on order.

pairingOutlivesTheView has the same cause with a different effect. It deletes the view as soon as working() has a value and waits for /pair afterwards. If working() is set before the probe, the view always goes away during the probe. The more interesting moment, when the user over there has the question on screen and the user here closes the view, is then not exercised by this test.

Simply moving the wait would fix that but lose the case the test probably covers by accident. The header promises that pair runs on when the model is gone, without limiting this to one phase, so both phases deserve a row. One row holds /health and the other holds /pair. Each waits until the fake has that very request, and only then deletes the view.

For this the helper that sets up the fake needs more than a bool, since hold can only delay the pairing answer. I replace the parameter with the route whose answer is held, empty by default. An enum would work too, but the test needs the route anyway to call requestsTo, so passing the route avoids a mapping from one to the other. The callers that pass true change along with it, and a forgotten one would not compile, because a bool does not convert to a QByteArray.

The two rows behave differently at the point of deletion, and the test should say so. With "/health" held, requestsTo("/pair") has size 0, because the pairing request follows the probe. With "/pair" held its size is 1. In both rows changes is 0 and no engine is stored. After releaseHeld() both rows end alike: one /pair request, m_refreshes equal to "atelier", changes equal to 1 and the key tsr_fresh. In the first row the pairing answer is not held, so a single release is enough.

pairingAgainKeepsTheName is worth the same treatment, because there an early write would do harm: it would replace a key that still works. Today the test awaits the whole attempt and sees only the final tsr_fresh. With the answer held, the stored key must still be tsr_old, changes must be 0 and m_refreshes must be empty. After the release the existing checks run as before and find tsr_fresh. I compare only the key at the halfway point, since that is the value at stake.

For the waits themselves I poll /health with a check that the list is not empty, so the test does not pin how many times the probe is sent. For /pair I keep the exact count of 1 that the tests already demand, because a second request would mean asking the other user twice. In pairingOutlivesTheView this count moves behind the engine check, where it is valid for both rows and no longer needs polling.

No expectation is dropped along the way. The check on working() before the view is deleted stays, now made while the request is held. For the probe row it relies on the model marking the attempt as running before the probe is answered, which is probably how it keeps a second attempt from starting. What these tests should pin down is simple: before the answer nothing is stored or reported, and after it everything happens once and in order, whether or not the view is still there.

@@ -67,19 +67,22 @@
     return {name, base, version};
 }
 
-// A Tessro named "Atelier" that answers the probe and pairs; with `hold`
-// its pairing answer waits for releaseHeld(), as while its user decides.
-void answerAsTessro(FakeEngineServer &server, bool hold = false)
+// A Tessro named "Atelier" that answers the probe and pairs. The answer of
+// the route `held` waits for releaseHeld(): "/health" keeps the attempt in
+// its probe, "/pair" keeps it waiting as while the other user decides.
+void answerAsTessro(FakeEngineServer &server, const QByteArray &held = {})
 {
     // A health answer with status ok and a name is what the model's probe needs before it sends
     // POST /pair.
-    server.setAnswer("GET", "/health", FakeEngineServer::Answer::json({{"status", "ok"}, {"name", "Atelier"}}));
+    FakeEngineServer::Answer health = FakeEngineServer::Answer::json({{"status", "ok"}, {"name", "Atelier"}});
+    health.held = held == "/health";
+    server.setAnswer("GET", "/health", health);
     // The key tsr_fresh is what the tests later expect to find stored with the new or updated
     // engine.
     FakeEngineServer::Answer pair = FakeEngineServer::Answer::json({{"name", "Atelier"}, {"key", "tsr_fresh"}, {"version", "1.4"}});
-    // A held answer waits for releaseHeld, so tests can inspect the waiting state while the
-    // request is open.
-    pair.held = hold;
+    // A held answer waits for releaseHeld, so tests can inspect the attempt while the request is
+    // open. They first wait until the fake has recorded that request.
+    pair.held = held == "/pair";
     server.setAnswer("POST", "/pair", pair);
     server.setModels(json::array({{{"id", "m-1"}}}));
 }
@@ -312,8 +315,9 @@
     {
         FakeEngineServer other;
         QVERIFY(other.listen());
-        answerAsTessro(other, true);
-        Settings::saveEngines({peer("lm", "LM Studio", "http://localhost:1234", EngineKind::lmStudio)});
+        answerAsTessro(other, "/pair");
+        const QList<Engine> before = {peer("lm", "LM Studio", "http://localhost:1234", EngineKind::lmStudio)};
+        Settings::saveEngines(before);
         // The model's normalized form adds the http scheme and drops blanks and the trailing
         // slash; working() reports this form.
         const QString normalized = QStringLiteral("http://127.0.0.1:%1").arg(other.port());
@@ -328,9 +332,12 @@
             QCOMPARE(model->working(), std::optional(normalized));
         });
         // This refresher appends to the same list as onChange, so the test can see which of the
-        // two ran first.
+        // two ran first. It also keeps working() as it is during the check; QCOMPARE returns
+        // plainly, which a coroutine cannot, so the value is compared after the attempt.
+        std::optional<QString> workingDuringCheck;
         m_control->setRefresher([&](EngineControl *, Engine engine) -> QCoro::Task<void> {
             order << QStringLiteral("refresh ") + engine.id;
+            workingDuringCheck = model->working();
             co_return;
         });
         // The first found computer has the address being paired, so its row gets the spinner; the
@@ -340,8 +347,10 @@
         // The attempt is started but not awaited yet, so the test can inspect the state while the
         // answer is held.
         auto attempt = model->pairTypedAddress();
-        // Polls the event loop until the attempt reaches the waiting state.
-        QTRY_COMPARE(model->working(), std::optional(normalized));
+        // Polls the event loop until the fake holds the pairing request. working() alone does not
+        // show that the other side was asked, and the checks below are about the time after that.
+        QTRY_COMPARE(other.requestsTo("/pair").size(), 1);  // held there
+        QCOMPARE(model->working(), std::optional(normalized));
         QCOMPARE(PeerPairingModel::waitingText(*model->working()),
                  QStringLiteral("Warte auf Bestätigung auf dem anderen Rechner (127.0.0.1:%1) …").arg(other.port()));
         // While one attempt waits, neither the typed address nor any found computer can start
@@ -351,11 +360,12 @@
         QCOMPARE(model->trailing(model->browser()->peers()[0]), Trailing::spinner);
         QCOMPARE(model->trailing(model->browser()->peers()[1]), Trailing::pairButton);
         QCOMPARE(model->message(), std::nullopt);
-        // Neither onChange nor the engine check has run before the other side answers.
+        // Neither onChange nor the engine check has run before the other side answers, and
+        // nothing is stored or listed as paired.
         QVERIFY(order.isEmpty());
-
-        // Waits until the held request reaches the fake, then lets it answer.
-        QTRY_COMPARE(other.requestsTo("/pair").size(), 1);  // held there
+        QCOMPARE(Settings::engines(), before);
+        QVERIFY(model->paired().isEmpty());
+
         other.releaseHeld();
         QCoro::waitFor(std::move(attempt));
         QCOMPARE(model->message(), std::optional(QStringLiteral("Gekoppelt mit „Atelier“.")));
@@ -364,6 +374,8 @@
         QCOMPARE(model->address(), QString());
         // onChange runs first, then the check of the new engine, whose id is "atelier".
         QCOMPARE(order, (QStringList{"onChange", "refresh atelier"}));
+        // The attempt still counted as waiting while the engine was checked.
+        QCOMPARE(workingDuringCheck, std::optional(normalized));
         QCOMPARE(model->paired().size(), 1);
         QCOMPARE(model->paired()[0].id, QStringLiteral("atelier"));
         QCOMPARE(model->trailing(model->browser()->peers()[0]), Trailing::paired);
@@ -382,7 +394,7 @@
     {
         FakeEngineServer other;
         QVERIFY(other.listen());
-        answerAsTessro(other);
+        answerAsTessro(other, "/pair");
         // The known entry is stored with a trailing slash. Pairing with the base without it still
         // matches this entry, so the entry is updated and no second one is added.
         Engine known = peer("atelier", "Atelier oben", other.baseUrl() + QStringLiteral("/"));
@@ -390,7 +402,14 @@
         Settings::saveEngines({known});
         int changes = 0;
         PeerPairingModel model(m_control, [&] { ++changes; });
-        QCoro::waitFor(model.pair(other.baseUrl()));
+        auto attempt = model.pair(other.baseUrl());
+        QTRY_COMPARE(other.requestsTo("/pair").size(), 1);  // held there
+        // Until the other side answers, the old key stays in place and nobody is told anything.
+        QCOMPARE(Settings::engines().value(0).key, std::optional<QString>("tsr_old"));
+        QCOMPARE(changes, 0);
+        QVERIFY(m_refreshes.isEmpty());
+        other.releaseHeld();
+        QCoro::waitFor(std::move(attempt));
         QCOMPARE(model.message(), std::optional(QStringLiteral("Gekoppelt mit „Atelier oben“.")));
         QCOMPARE(model.paired().size(), 1);
         QCOMPARE(model.paired()[0].name, QStringLiteral("Atelier oben"));
@@ -405,26 +424,41 @@
 
     // A pairing outlives its view: the engine is stored, `onChange` and the
     // engine check still run, and nothing touches the view that is gone.
+    void pairingOutlivesTheView_data()
+    {
+        // The route whose request the fake holds while the view goes away.
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("during the probe") << QByteArray("/health");
+        QTest::newRow("while the other user decides") << QByteArray("/pair");
+    }
     void pairingOutlivesTheView()
     {
+        QFETCH(QByteArray, held);
         FakeEngineServer other;
         QVERIFY(other.listen());
-        answerAsTessro(other, true);
+        answerAsTessro(other, held);
         int changes = 0;
-        // The view is made on the heap so it can be deleted while the attempt is still waiting.
+        // The view is made on the heap so it can be deleted while the attempt is still open.
         auto *view = new PeerPairingView(m_control, [&] { ++changes; });
         // The QPointer shows that deleting the view also destroys its model.
         QPointer<PeerPairingModel> model(view->model());
         // The returned task is not kept; the test relies on the attempt continuing on its own
         // after the view is deleted.
         view->model()->pair(other.baseUrl());
-        QTRY_VERIFY(view->model()->working().has_value());
+        // The view goes only once the fake holds the row's request, so that each row leaves the
+        // view at its own point of the attempt.
+        QTRY_VERIFY(!other.requestsTo(held).isEmpty());
+        QVERIFY(view->model()->working().has_value());
         delete view;
         QVERIFY(!model);
-        QTRY_COMPARE(other.requestsTo("/pair").size(), 1);  // held there
+        // The pairing request follows the probe's answer; nothing is stored or reported yet.
+        QCOMPARE(other.requestsTo("/pair").size(), held == "/pair" ? 1 : 0);
+        QCOMPARE(changes, 0);
+        QVERIFY(Settings::engines().isEmpty());
         other.releaseHeld();
         // Polls, because the stored result and the check arrive after the view is already gone.
         QTRY_COMPARE(m_refreshes, QStringList{"atelier"});
+        QCOMPARE(other.requestsTo("/pair").size(), 1);
         QCOMPARE(changes, 1);
         // value(0) yields a default engine on an empty list, so a missing entry fails the
         // comparison instead of crashing.
